When a check in the large reply string test fails, the output is hard to use. Envelope mismatches print both texts whole, which can be tens of kilobytes each. Several failures do not say which reply was being tried. A "side" path that names a member the value lacks is not reported where it is followed. The invalid UTF-8 test also prints its text raw, bad byte included. Make these failures short and specific: which reply, which path, and where two texts first differ. What the tests accept today must still pass, and no check may become weaker.

The loop over the cases compares whole texts with `EXPECT_EQ`, and on failure googletest prints both operands in full. These texts carry strings of 64 KiB or more, because that is the size at which strings start to go beside the text. A one-character mistake in the envelope would therefore produce a wall of repeated letters, with the interesting byte somewhere inside it.

The context is also uneven. The count check and the final comparison append `plain.substr(0, 60)`, but the comparison of `envelope` with `plain` and the one with `c.envelope_start` append nothing. The checks inside `put_back` do not say which reply they belong to either, because that function only receives the envelope and the strings. A `SCOPED_TRACE` with the same 60-character prefix, set right after `plain` is built, covers all of them, including failures raised in `put_back`. The two existing suffixes then become redundant. I prefer this to adding a name to each case, since the prefix is what the test already uses to identify a reply.

`put_back` has a subtler problem. It follows a path with the non-const `operator[]`, which inserts a null when an object lacks the key. Suppose the value is `{"body":null}` and the path is `["bdoy"]`. Today the lookup creates a member `bdoy` holding null, `EXPECT_TRUE(place->is_null())` passes, and the string is stored under the wrong key. Nothing in `put_back` fails; the later comparison of the two dumps does, and it prints everything. If the path instead runs into a string or an array, `operator[]` throws a type error that does not mention the path.

So I check `contains` before each step. With the same input, the failure becomes `string 0 at ["bdoy"]: no member "bdoy"`. `contains` returns false for anything that is not an object, so the string and array cases get the same message instead of an exception. `put_back` returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by returning the reply does the job. An empty path still skips the inner loop and lands on the value itself, as it does now. When the place exists but is not null, the message gives its JSON type and the size of its dump, not the content, which could itself be a large string. A mismatch in the number of paths prints the path list.

For the text comparisons I want a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the check that failed. It tests plain equality first, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first differing byte and shows up to 60 bytes of each text, starting 30 bytes before that point or at the beginning if the difference comes earlier.

Take a reply whose `body` is 65,535 letters b and should stay in the text. If it were wrongly moved beside, the envelope would be `{"ok":true,"value":{"body":null},"side":[["body"]]}`, which is 51 bytes, against a plain text of 65,566 bytes. Today both are printed whole. With the helper, the failure gives the two sizes, says they differ at byte 27, and shows `null` in one excerpt where the other begins its run of b.

Two boundaries matter in the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start of the excerpt never lies beyond either text and `substr` cannot throw. An excerpt can also cut a multi-byte UTF-8 character in half. I print it through `testing::PrintToString`, which escapes such bytes and keeps the log readable.

The same function suits the invalid UTF-8 test. Its message streams `text` raw, yet the likely reason for `json::accept` to refuse it is that the `\xff` byte came through unreplaced, and a terminal or log viewer may then garble exactly that byte. Escaped, it appears as `\xFF`. The condition itself stays the same.

@@ -12,17 +12,41 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Whether two texts are the same; if not, tells where they part and shows only the text around
+// that place, as these texts can be many kilobytes long.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // Puts the strings back where the envelope's "side" says, as the page does.
 ordered_json put_back(const std::string& envelope, const std::vector<std::string>& side) {
   auto reply = ordered_json::parse(envelope);
   if (!reply.contains("side")) return reply;
   const auto paths = reply["side"];
   reply.erase("side");
-  EXPECT_EQ(paths.size(), side.size());
+  EXPECT_EQ(paths.size(), side.size()) << "paths: " << paths.dump();
   for (std::size_t i = 0; i < side.size() && i < paths.size(); ++i) {
+    const std::string where = "string " + std::to_string(i) + " at " + paths[i].dump();
     ordered_json* place = &reply["value"];
-    for (const auto& key : paths[i]) place = &(*place)[key.get<std::string>()];
-    EXPECT_TRUE(place->is_null());
+    for (const auto& key : paths[i]) {
+      const auto name = key.get<std::string>();
+      // Checked first, as operator[] would add the missing member as a null.
+      if (!place->contains(name)) {
+        ADD_FAILURE() << where << ": no member \"" << name << "\"";
+        return reply;
+      }
+      place = &(*place)[name];
+    }
+    EXPECT_TRUE(place->is_null()) << where << ": the place holds a " << place->type_name()
+                                  << " of " << place->dump().size() << " bytes, not a null";
     *place = side[i];
   }
   return reply;
@@ -59,22 +83,22 @@
     std::vector<std::string> side;
     const std::string envelope = reply_envelope_beside(c.reply, side);
     const std::string plain = reply_envelope(c.reply);
-    EXPECT_EQ(side.size(), c.beside) << plain.substr(0, 60);
+    SCOPED_TRACE(plain.substr(0, 60));
+    EXPECT_EQ(side.size(), c.beside);
     if (c.beside == 0) {
-      EXPECT_EQ(envelope, plain);
+      EXPECT_TRUE(same_text(envelope, plain));
     }
     if (!c.envelope_start.empty()) {
-      EXPECT_EQ(envelope, c.envelope_start);
+      EXPECT_TRUE(same_text(envelope, c.envelope_start));
     }
     // Put back, the value is the one the text alone gives: same keys, order and strings.
-    EXPECT_EQ(put_back(envelope, side).dump(), ordered_json::parse(plain).dump())
-        << plain.substr(0, 60);
+    EXPECT_TRUE(same_text(put_back(envelope, side).dump(), ordered_json::parse(plain).dump()));
   }
 }
 
 TEST(ReplyEnvelope, InvalidUtf8InAnErrorTextStillMakesValidJson) {
   const auto text = reply_envelope(std::unexpected(std::string("bad \xff byte")));
-  EXPECT_TRUE(json::accept(text)) << text;
+  EXPECT_TRUE(json::accept(text)) << testing::PrintToString(text);
 }
 
 }  // namespace
